The registry tree tests judge deletions and Import by the returned error text alone, so a delete that removes nothing, or an import that rewrites values, would still pass. They should also confirm what the tree holds afterwards, because those effects are what callers rely on.

The checks on DeleteSubKey and DeleteValue compare only ErrorText. If DeleteSubKey(u"Sub") returned null without removing the key, the present check would pass. The refused delete of Child has the same gap: the message "Couldn't delete key Child: " says nothing about whether Child or its subkey Grand was damaged before the failure. For count, the second DeleteValue call does hint that the value is gone, but nothing shows that other values survive.

The Import check is weaker still. The file passed to Import has just been exported from the same tree, so it holds "v"="exported", which is also the current value in the registry. An Import that read the file and wrote it back would leave v as "exported" and return no error, so the test could not tell it from one that does nothing. The header documents Import as doing nothing, so the test has to make the tree and the file differ first.

I therefore set v to "changed" after the export and call Import. GetData(u"v") must then still give "changed", whereas an import that wrote values back would give "exported". Comparing the file with the text read earlier also shows that Import leaves the file alone. Deleting v before the import would expose a restored value too, but a changed value also catches an import that only overwrites existing values.

For deletion I use the enumeration calls, because they show both what is gone and what remains. After Sub is deleted, the subkey list must be exactly Child; a delete without effect would give Child and Sub. A fresh tree on the path to Grand should still open, which shows that the refused delete did not reach below Child. After both DeleteValue calls, the value list must be exactly long. I clear names before each listing, since the results are probably appended to the array. The existing expectations all stay, and only the test's demands grow.

@@ -140,9 +140,20 @@
     // Child still holds Grand, so deleting it fails; Sub has nothing under it and goes.
     EXPECT_EQ(ErrorText(tree.DeleteSubKey(u"Child")), "Couldn't delete key Child: ");
     EXPECT_EQ(ErrorText(tree.DeleteSubKey(u"Sub")), "");
+    // The refused delete left Child and the Grand below it in place.
+    names.DestroyAll();
+    EXPECT_EQ(ErrorText(tree.EnumSubKeys(names)), "");
+    EXPECT_EQ(Names(names), std::vector<std::string>{"Child"});
+    RealRegistryTree grandAgain(RealRegistryTree::CurrentUserRoot(), u"HKEY_CURRENT_USER",
+                                u"Software\\T\\Child\\Grand");
+    EXPECT_EQ(ErrorText(grandAgain.CheckExists(true)), "");
     EXPECT_EQ(ErrorText(tree.DeleteValue(u"count")), "");
     // The value is already gone, so the second delete fails.
     EXPECT_EQ(ErrorText(tree.DeleteValue(u"count")), "Did not succeed");
+    // The other value is untouched by both deletes.
+    names.DestroyAll();
+    EXPECT_EQ(ErrorText(tree.EnumValueNames(names)), "");
+    EXPECT_EQ(Names(names), std::vector<std::string>{"long"});
 }
 
 TEST_F(RegistrySubtree, EnumerationStopsAtAnOverlongName)
@@ -202,7 +213,12 @@
     std::string text = testsupport::ReadFile(file);
     EXPECT_EQ(text.find("old content"), std::string::npos);
     EXPECT_NE(text.find("[X]\n\"v\"=\"exported\"\n"), std::string::npos) << text;
+    // The value now differs from the exported one, so an import that wrote the file's values back
+    // would show.
+    ASSERT_EQ(ErrorText(tree.WriteProfileStr(u"v", u"changed")), "");
     EXPECT_EQ(ErrorText(tree.Import(ZEP::FromStdUTF8(file))), "");
+    EXPECT_EQ(tree.GetData(u"v"), u"changed");
+    EXPECT_EQ(testsupport::ReadFile(file), text);
     // rfind from position 0 checks that the message for a path in a missing folder starts with the
     // fixed text.
     EXPECT_EQ(ErrorText(tree.Export(ZEP::FromStdUTF8(base + "/no/such/folder/x.txt")))
